The matrix decomposition and norm tests leave gaps where a wrong result would pass. A failed inversion is checked in one row only, the in-place Cholesky factor in one cell, and the hat matrix as some projection of rank 3 rather than the one belonging to X. Please tighten these tests and the ones for LU, inversion, balancing and differencing, using cases whose full results are known in closed form or by a defining identity. Cover larger factorisations, norms of non-square data and the highest differencing orders. Existing expectations must stay, and the library is not to change.

The tests in this file mostly pin single cells and a few global properties. That is fine for catching gross breakage, but several of them accept results that are plainly wrong. I want each operation to be held to something that determines its result, or at least most of it, without touching the library and without weakening what is asserted today.

The failed inversion shows the problem well. The comment says every cell keeps its value, but the two assertions read (2, 2) and (1, 2), and since GetVal takes column then row, both cells lie in row 2. For the input with columns (1, 2) and (2, 4), a failed Invert that left columns (0, 2) and (0, 4) behind would pass both of them. Comparing the whole matrix with tolerance 0 rejects that result at cell (1, 1), where 1 is expected and 0 is found. The comparison still covers the two cells that are read now.

I also want a 3x3 singular case there. With columns (1, 2, 4), (0, 1, 3) and (2, 4, 8), the third column is twice the first, and elimination meets its zero pivot only at the last step. By then an in-place algorithm has already overwritten much of its working storage, so this is where a missing restore would show. The entries are chosen so that the cancellation is exact in double arithmetic: the multipliers in the first step are powers of two or small integers, and the cells that cancel become true zeros. That is why I can expect the determinant to be 0.0 exactly.

For LU, the surrounding checks pin the first diagonal cell of L and one cell of U below the diagonal, next to the requirement that the product rebuilds A. That does not fix the factors. Doubling column 2 of L and halving row 2 of U gives the same product, keeps l(1, 1) at 1 and keeps u(1, 2) at 0, although L then has 2 on its diagonal and u(2, 2) is 0.5 instead of 1. Writing out both factors closes this. L has the rows (1), (3, 1), (-4, 5, 1), and U has the rows (4, 12, -16), (1, 5), (9). Their diagonals also give the determinant, 4·1·9 = 36.

The in-place Cholesky call has the same weakness in a smaller form: it reads only cell (2, 3) and expects 5. A sign error that left 8 instead of -8 in column 1, row 3 would go unnoticed. The array expect already holds the textbook factor, so looping over the lower triangle costs two lines and includes the cell checked now. I limit the loop to c <= r on purpose. Whether the in-place form clears the cells above the diagonal probably follows from the comment that the factor is the same, but I would rather not make a new claim about them here.

A 3x3 example says little about loops that run further, so I want a larger matrix whose results are known without a second implementation. The matrix with cells min(c, r) is ideal. Its Cholesky factor is the lower triangle of ones, its LU factors are that triangle and its transpose, its determinant is 1, and its inverse is tridiagonal with 2 on the diagonal, -1 beside it and 1 in the last diagonal cell. For size 2 the matrix has rows (1, 1) and (1, 2), and the inverse has rows (2, -1) and (-1, 1), which is easy to confirm by hand. I use size 8, which is large enough to exercise the loops and small enough to read when something fails.

The alternative for larger input is a seeded random matrix turned into XᵀX. I decided against it for the factorisations. Such a product can differ from its mirror image in the last bit, and whether CholeskyDecomp minds that still has to be checked. It would also only allow a rebuild check, which is the weaker kind described above. The min matrix is exactly symmetric and gives every cell of every factor.

The inversion test gets a round trip. The determinant of the inverse must be 0.1, because the original determinant is 10, and inverting again must return the columns (4, 2) and (7, 6). I clear the log after calling Determinant and before the second Invert, so that the count of one event belongs to that Invert alone. This keeps the assertion independent of whether Determinant has any events of its own.

For the hat matrix, H·H = H together with a trace of 3 holds for every projection of rank 3. A diagonal matrix with three ones and seven zeros passes both checks, yet it has nothing to do with X. Requiring symmetry and H·X = X makes the answer unique: an orthogonal projection of rank 3 that leaves the three columns of X in place is the projection onto their span. Both checks use the 1e-10 tolerance of the neighbouring lines.

I add a small worked case next to it, a straight line fitted through the points 1, 2, 3, 4 with a column of ones as the intercept. The entries are 1/4 + (xi - 2.5)(xj - 2.5)/5, so the first column is 0.7, 0.4, 0.1, -0.2. These numbers can be checked on paper, and each row sums to 1. They would expose an implementation that centred the variables, because the column of ones would then vanish.

For the norms I add a 3-row column vector and a seeded matrix of 6 columns and 9 rows. Column sums and row sums are easy to confuse in a library addressed by column first, and a non-square matrix makes the two loops run over different lengths. The expected values come from plain loops. For the spectral norm I do not want to write a second SVD in a test, so I use the standard bounds: it is at most the Frobenius norm, at least that norm divided by √6, and its square is at most the product of the column and row norms.

Balancing is a similarity transform by a diagonal matrix, so more than the one mirrored product should survive. The second mirrored pair also has product 1, the zero cells must stay 0, and the determinant stays 1·(6 - 1) - 1e4·3e-4 = 2. A symmetric matrix adds the opposite case: its row and column sums already agree, so Balance has nothing to scale, and the cells must come back as they were.

For differences, the largest permitted orders deserve a direct check. Three rows admit order 2, which turns (1, 4, 9) into 2 and (2, 2, 5) into 3. Order 10 on eleven powers of two leaves exactly 1, because the n-th difference of 2^k at 0 is always 1, and all intermediate values are integers that a double holds exactly. I also difference a matrix with two rows along its rows, so that mixing the rows would show, and compare one call of order 2 with two calls of order 1 in both directions on seeded data.

The full-matrix comparisons would repeat the same double loop many times, so I put it into two small helpers in the anonymous namespace, one against a reference matrix and one against a list of columns. Both check the size first and stop if it differs, since GetVal returns 0 outside the matrix and could otherwise hide a wrong shape behind zeros. Each cell failure names the result, the column and the row. The helpers stay local because only these tests need them now. The includes grow by the standard headers that the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kvl/containers/KVL_matrix.h"
 #include "kvl_test_support.h"
@@ -16,6 +19,22 @@
 using test::SetColumns;
 
 constexpr double kTol = 1e-12;  // well-conditioned small matrices
+
+/// ExpectSameCells: M has the size of Ref and each cell within Tol of it (Tol 0: equal).
+void ExpectSameCells(const TMatrix& M, const TMatrix& Ref, double Tol, const char* What) {
+  ASSERT_EQ(M.NrOfColumns(), Ref.NrOfColumns()) << What;
+  ASSERT_EQ(M.NrOfRows(), Ref.NrOfRows()) << What;
+  for (std::int32_t c = 1; c <= Ref.NrOfColumns(); ++c)
+    for (std::int32_t r = 1; r <= Ref.NrOfRows(); ++r)
+      EXPECT_NEAR(M.GetVal(c, r), Ref.GetVal(c, r), Tol) << What << ", column " << c << ", row " << r;
+}
+
+/// ExpectColumns: ExpectSameCells against a list of columns.
+void ExpectColumns(const TMatrix& M, const std::vector<std::vector<double>>& Cols, double Tol, const char* What) {
+  TMatrix ref;
+  SetColumns(ref, Cols);
+  ExpectSameCells(M, ref, Tol, What);
+}
 
 // The matrix is built column by column, so the rows read [4, 7] and [2, 6]. The handler is
 // attached after Determinant so the log counts only what Invert fires.
@@ -34,6 +53,12 @@
   EXPECT_NEAR(a.GetVal(2, 2), 0.4, kTol);
   // A successful inversion fires OnChange exactly once.
   EXPECT_EQ(log.Events.size(), 1u);
+  // The inverse has the reciprocal determinant, and inverting it again restores the matrix.
+  EXPECT_NEAR(a.Determinant(), 0.1, kTol);
+  log.Events.clear();
+  ASSERT_TRUE(a.Invert());
+  EXPECT_EQ(log.Events.size(), 1u);
+  ExpectColumns(a, {{4, 2}, {7, 6}}, kTol, "inverse of the inverse");
 
   TMatrix big, inv, prod;
   // The matrix has 40 columns and 40 rows of seeded values. Rounding error grows with size, so the
@@ -52,10 +77,16 @@
   SetColumns(s, {{1, 2}, {2, 4}});  // singular
   // The columns (1, 2) and (2, 4) are proportional, so the determinant 1·4 - 2·2 is 0.
   EXPECT_FALSE(s.Invert());
-  // On failure every cell keeps its value: (2, 2) is still 4 and (1, 2) is still 2.
-  EXPECT_EQ(s.GetVal(2, 2), 4);
-  EXPECT_EQ(s.GetVal(1, 2), 2);
+  // On failure every cell keeps its value.
+  ExpectColumns(s, {{1, 2}, {2, 4}}, 0.0, "singular 2x2");
   EXPECT_EQ(s.Determinant(), 0.0);
+  // Column 3 is twice column 1, so the zero pivot turns up only in the last elimination step. The
+  // cells cancel without rounding.
+  TMatrix late;
+  SetColumns(late, {{1, 2, 4}, {0, 1, 3}, {2, 4, 8}});
+  EXPECT_FALSE(late.Invert());
+  ExpectColumns(late, {{1, 2, 4}, {0, 1, 3}, {2, 4, 8}}, 0.0, "singular 3x3");
+  EXPECT_EQ(late.Determinant(), 0.0);
   TMatrix rect;
   rect.Resize(2, 3);
   // A non-square matrix has 2 columns and 3 rows. Invert returns false and Determinant returns 0
@@ -75,6 +106,10 @@
   // The first diagonal cell of L is exactly 1.
   EXPECT_EQ(l.GetVal(1, 1), 1.0);
   EXPECT_EQ(u.GetVal(1, 2), 0.0);  // U below the diagonal
+  // The product alone would allow a factor to move between L and U, so both are written out.
+  ExpectColumns(l, {{1, 3, -4}, {0, 1, 5}, {0, 0, 1}}, kTol, "L");
+  ExpectColumns(u, {{4, 0, 0}, {12, 1, 0}, {-16, 5, 9}}, kTol, "U");
+  EXPECT_NEAR(a.Determinant(), 36.0, test::kTol1e9);  // 4·1·9, the diagonal of U
 
   TMatrix ch;
   // ch holds the lower factor L with A = L·Lᵀ. For example, row 3 gives 64 + 25 + 9 = 98, and row
@@ -86,7 +121,8 @@
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ch.GetVal(c, r), expect[r - 1][c - 1], kTol);
   // Writing into the source matrix gives the same factor.
   ASSERT_TRUE(a.CholeskyDecomp(&a));  // into itself
-  EXPECT_NEAR(a.GetVal(2, 3), 5, kTol);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= r; ++c) EXPECT_NEAR(a.GetVal(c, r), expect[r - 1][c - 1], kTol);
 
   TMatrix notPd;
   // The matrix [[1, 2], [2, 1]] has eigenvalues 3 and -1. Its second pivot, 1 - 2², is negative,
@@ -104,6 +140,45 @@
   EXPECT_FALSE(rect.LUdecomposition(&l, &u));
 }
 
+// The matrix with cells min(c, r) has closed forms for everything: L and the Cholesky factor are
+// the lower triangle of ones, U is the upper one, the determinant is 1 and the inverse is
+// tridiagonal.
+TEST(MatrixDecomp, MinMatrixHasKnownFactorsAndInverse) {
+  constexpr int n = 8;
+  TMatrix a, l, u, ch;
+  a.Resize(n, n);
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) a.SetVal(c, r, std::min(c, r));
+  EXPECT_NEAR(a.Determinant(), 1.0, test::kTol1e9);
+  ASSERT_TRUE(a.LUdecomposition(&l, &u));
+  ASSERT_TRUE(a.CholeskyDecomp(&ch));
+  TMatrix lower, upper, inverse;
+  lower.Resize(n, n);
+  upper.Resize(n, n);
+  inverse.Resize(n, n);
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      lower.SetVal(c, r, c <= r ? 1.0 : 0.0);
+      upper.SetVal(c, r, c >= r ? 1.0 : 0.0);
+      if (c == r) inverse.SetVal(c, r, c == n ? 1.0 : 2.0);
+      if (c == r + 1 || r == c + 1) inverse.SetVal(c, r, -1.0);
+    }
+  ExpectSameCells(l, lower, kTol, "L");
+  ExpectSameCells(u, upper, kTol, "U");
+  ExpectSameCells(ch, lower, kTol, "Cholesky factor");
+  ASSERT_TRUE(a.Invert());
+  ExpectSameCells(a, inverse, test::kTol1e10, "inverse");
+}
+
+TEST(MatrixDecomp, HatMatrixOfAStraightLineFit) {
+  TMatrix x, h;
+  SetColumns(x, {{1, 1, 1, 1}, {1, 2, 3, 4}});  // intercept and slope
+  ASSERT_EQ(x.CalcHatMatrix(&h), 0);
+  // Cell (i, j) is 1/4 + (xi - 2.5)(xj - 2.5)/5.
+  ExpectColumns(h, {{0.7, 0.4, 0.1, -0.2}, {0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}, {-0.2, 0.1, 0.4, 0.7}},
+                test::kTol1e10, "hat matrix");
+}
+
 TEST(MatrixDecomp, HatMatrixIsAProjection) {
   TMatrix x, h, hh;
   FillSeeded(x, 3, 10, 22);  // 3 variables, 10 objects
@@ -115,6 +190,12 @@
   for (int c = 1; c <= 10; ++c)
     for (int r = 1; r <= 10; ++r) EXPECT_NEAR(hh.GetVal(c, r), h.GetVal(c, r), test::kTol1e10);
   EXPECT_NEAR(h.Trace(), 3.0, test::kTol1e10);  // the rank of X
+  // It is the orthogonal projection onto the columns of X: symmetric, and H·X = X.
+  for (int c = 1; c <= 10; ++c)
+    for (int r = 1; r < c; ++r) EXPECT_NEAR(h.GetVal(c, r), h.GetVal(r, c), test::kTol1e10);
+  TMatrix hx;
+  ASSERT_TRUE(h.Multiply(&x, &hx));
+  ExpectSameCells(hx, x, test::kTol1e10, "H·X");
   TMatrix collinear;
   SetColumns(collinear, {{1, 2, 3}, {2, 4, 6}});
   // The second column is twice the first, so XᵀX is singular and CalcHatMatrix reports -3.
@@ -139,6 +220,41 @@
   EXPECT_NEAR(wide.Norm(TNormType::ntSpectral), 5.0, kTol);
   // A norm type outside the enumeration yields 0.
   EXPECT_EQ(a.Norm(static_cast<TNormType>(9)), 0.0);
+}
+
+TEST(MatrixNorms, NonSquareMatrices) {
+  TMatrix tall;
+  SetColumns(tall, {{3, 0, -4}});  // one column of 3 rows
+  EXPECT_EQ(tall.Norm(TNormType::ntColwise), 7);
+  EXPECT_EQ(tall.Norm(TNormType::ntRowwise), 4);
+  EXPECT_NEAR(tall.Norm(TNormType::ntFrobenius), 5.0, kTol);
+  EXPECT_NEAR(tall.Norm(TNormType::ntSpectral), 5.0, kTol);
+
+  TMatrix a;
+  FillSeeded(a, 6, 9, 24);
+  double colwise = 0, rowwise = 0, squares = 0;
+  for (int c = 1; c <= 6; ++c) {
+    double sum = 0;
+    for (int r = 1; r <= 9; ++r) {
+      sum += std::fabs(a.GetVal(c, r));
+      squares += a.GetVal(c, r) * a.GetVal(c, r);
+    }
+    colwise = std::max(colwise, sum);
+  }
+  for (int r = 1; r <= 9; ++r) {
+    double sum = 0;
+    for (int c = 1; c <= 6; ++c) sum += std::fabs(a.GetVal(c, r));
+    rowwise = std::max(rowwise, sum);
+  }
+  const double frobenius = std::sqrt(squares);
+  EXPECT_NEAR(a.Norm(TNormType::ntColwise), colwise, kTol);
+  EXPECT_NEAR(a.Norm(TNormType::ntRowwise), rowwise, kTol);
+  EXPECT_NEAR(a.Norm(TNormType::ntFrobenius), frobenius, kTol);
+  // The spectral norm lies between its bounds by the other three; the rank is at most 6.
+  const double spectral = a.Norm(TNormType::ntSpectral);
+  EXPECT_LE(spectral, frobenius + kTol);
+  EXPECT_GE(spectral * std::sqrt(6.0), frobenius - kTol);
+  EXPECT_LE(spectral * spectral, colwise * rowwise + kTol);
 }
 
 TEST(MatrixNorms, SpectralNormThatDoesNotConvergeRaises) {
@@ -169,6 +285,15 @@
   EXPECT_NEAR(r1 / c1, 1.0, kBalanceReach);
   // The product of the two mirrored cells is invariant under diagonal scaling.
   EXPECT_NEAR(a.GetVal(2, 1) * a.GetVal(1, 2), 1.0, test::kTol1e9);
+  EXPECT_NEAR(a.GetVal(3, 2) * a.GetVal(2, 3), 1.0, test::kTol1e9);
+  // Zero cells stay zero, and so does the determinant 1·(6 - 1) - 1e4·3e-4 = 2 stay as it is.
+  EXPECT_EQ(a.GetVal(3, 1), 0.0);
+  EXPECT_EQ(a.GetVal(1, 3), 0.0);
+  EXPECT_NEAR(a.Determinant(), 2.0, test::kTol1e9);
+  TMatrix even;  // symmetric: row and column sums agree already, nothing to scale
+  SetColumns(even, {{2, 1, 0}, {1, 3, 4}, {0, 4, 5}});
+  ASSERT_TRUE(even.Balance(1.01));
+  ExpectColumns(even, {{2, 1, 0}, {1, 3, 4}, {0, 4, 5}}, kTol, "balanced symmetric matrix");
   TMatrix rect;
   rect.Resize(2, 3);
   EXPECT_FALSE(rect.Balance(1.01));
@@ -215,5 +340,36 @@
   EXPECT_EQ(b.GetVal(2, 1), 2);
 }
 
+TEST(MatrixDiff, HighestOrdersLeaveOneValue) {
+  TMatrix a;
+  SetColumns(a, {{1, 4, 9}, {2, 2, 5}});
+  ASSERT_EQ(a.Diff(2, TApplyColRow::acrColumns), 0);  // one below the 3 rows
+  ExpectColumns(a, {{2}, {3}}, 0.0, "order 2 of 3 rows");
+  TMatrix p;
+  p.Resize(1, 11);
+  for (int r = 1; r <= 11; ++r) p.SetVal(1, r, std::ldexp(1.0, r - 1));
+  // Each difference of the powers 1, 2, 4, ... starts with 1 again.
+  ASSERT_EQ(p.Diff(10, TApplyColRow::acrColumns), 0);
+  ASSERT_EQ(p.NrOfRows(), 1);
+  EXPECT_EQ(p.GetVal(1, 1), 1);
+}
+
+TEST(MatrixDiff, RowsAndRepeatedSteps) {
+  TMatrix a;
+  SetColumns(a, {{1, 10}, {4, 8}, {9, 3}});  // rows 1 4 9 and 10 8 3
+  ASSERT_EQ(a.Diff(1, TApplyColRow::acrRows), 0);
+  ExpectColumns(a, {{3, -2}, {5, -5}}, 0.0, "differences along the rows");
+  // One call of order 2 equals two calls of order 1.
+  for (TApplyColRow dim : {TApplyColRow::acrColumns, TApplyColRow::acrRows}) {
+    TMatrix once, twice;
+    FillSeeded(once, 4, 7, 25);
+    FillSeeded(twice, 4, 7, 25);
+    ASSERT_EQ(once.Diff(2, dim), 0);
+    ASSERT_EQ(twice.Diff(1, dim), 0);
+    ASSERT_EQ(twice.Diff(1, dim), 0);
+    ExpectSameCells(once, twice, kTol, "order 2 against two steps");
+  }
+}
+
 }  // namespace
 }  // namespace kvl
